The FavouriteEditing tests only work on unsorted tables. While the favourites or the services are sorted, moving a favourite up or down, or dropping it on another row, must move nothing, but no test would notice if that stopped being true. A move that went through in one table and was refused in the other would leave the favourites out of step with the service order. Please cover up, down and drop with either table sorted, checking the stored order of both tables, and show that removing a favourite still works under a sort.

The comment at the head of these tests promises that the masks, the counters and the order of the service table stay in step with the favourites. It speaks of up, down and drag, but says nothing about a sort. Sorting is the situation in which keeping two tables in step is hardest, because a sorted table shows one order and stores another. That is the gap I want to close.

The rule itself already exists. The FavouriteEditing class documents that up, down and the drop move nothing while either table is sorted, and MemTable's moveRecord returns false and changes nothing while a sort is in force. So the program needs no new behaviour. What is missing is a test that fails if the rule is lost.

The word "either" matters most here. If the command checked only FavTable, or relied on moveRecord to refuse, a sort on the services alone would let the favourite move while its service stayed put. Take T2 moved up with the services sorted. The stored favourites would probably change from "T1 T2 T2 T3 R1 T4" to "T2 T1 T2 T3 R1 T4", while the services stayed "T1 T2 T3 R1 T4 R2". Today that half-done move goes unnoticed. With the new expectations, the comparison of the favourites fails for that case.

For that reason each new test runs twice, once with the favourites sorted by N and once with the services sorted by Name, and never with both at the same time. Sorting both would be simpler, but then a check on just one of the tables would be enough to pass. The sorting helper asserts that exactly the intended table reports isSorted, so a case cannot pass merely because the sort never took effect.

I use a descending sort because the order shown must differ from the stored one. The favourites of G1 are already numbered in their stored order, so an ascending sort by N would show the same sequence. A command that confused shown places with stored places could then give the right answer by luck. With N descending, the two orders are opposite.

The result has to be read from the stored order, since a sorted table would hide a wrong move. If the services are sorted by Name, a reordering underneath does not show until the sort is dropped. The helper that checks the outcome therefore calls sortOn with an empty field list on both tables first and then compares allFavourites and allServices. Those two also drop the filters, so favourites of the other group and the radio services are compared as well.

For up and down I press on T2, which sits between T1 and T3 in G1. It has a neighbour on both sides whichever way the list is sorted, so neither command can do nothing simply because it is at an edge. Together with the choice of sorted table that makes four cases, and each must leave "T1 T2 T2 T3 R1 T4" and "T1 T2 T3 R1 T4 R2". The trace names the direction and the sorted table, so a failure says which of the four broke.

The drag case presses T3 and drops it on T1. On unsorted tables that is a real move, so nothing but the sort holds it back. The sort is applied before PressFavourite, which matches a user dragging inside a list that is already sorted. DropFavourite then receives record numbers taken in the sorted order, and those would be wrong places in the stored order if they were ever used to move rows.

I also want the opposite side of the rule, so that nobody later stretches it to every command. Removing a favourite does not depend on the order, so it should work as usual under a sort. Removing T2 from G1 must take its mask from 0x3 to 0x2 and G1's counter from 4 to 3, and leave the favourites as "T1 T2 T3 R1 T4". The remaining T2 is the one in G2. The services keep their order, which the same helper checks.

I deliberately leave the N values out of the sorted move tests. The documented rule is about moving, and it does not say whether the shown favourites are renumbered when the move is refused. An expectation there would fix a detail that nobody has promised. The drag loop for unsorted tables keeps its own check that the numbers read "1 2 3".

Because the cases run in loops, they must not share state. The existing drag loop already handles this by emptying the tables, zeroing the counters and calling SetUp again. The new tests need the same three steps, so I move them into one helper and let the drag loop call it too. The steps and their order stay the same, and so do the expectations of that loop. The sorts are dropped at the end of each case by the order check, so a rebuilt fixture starts unsorted.

An alternative would be a parameterised test suite with the sorted table as its parameter. That gives separate test names, but it needs a second fixture class and an instantiation for what is a choice between two values. A loop with SCOPED_TRACE is what the drag loop does already, and it reads the same way. The comment at the head also has to change, because it says that drag tests are the ones that rebuild the fixture, and now the tests with a sorted table do so as well. It should mention the sort rule in the same place, so that a reader knows these cases are intended.

@@ -2,8 +2,9 @@
  * Tests FavouriteEditing: adding a service to a favourite group, removing favourites, moving them
  * up, down or by drag, and dragging groups. Each service's FavIdx bit mask (G1 is 0x1, G2 is 0x2),
  * the per-group counters and the order of the service table must stay in step with the favourites.
- * Every test starts on the favourites tab with G1 shown. Drag tests rebuild the fixture for each
- * case so that cases do not share state.
+ * While either table is sorted, up, down and drag must move nothing; removing still works.
+ * Every test starts on the favourites tab with G1 shown. Drag tests and the tests with a sorted
+ * table rebuild the fixture for each case so that cases do not share state.
  */
 #include "datamodule/operations/FavouriteEditing.h"
 #include "CommandTest.h"
@@ -65,6 +66,37 @@
         FAIL() << serviceName << " is not shown";
     }
 
+    // Empties the tables, resets the counters and builds the lists again, for the next case of a
+    // loop.
+    void rebuild()
+    {
+        db.EmptyTables();
+        counters = {};
+        SetUp();
+    }
+
+    // Sorts either the favourites or the services, never both. The sort is descending so that the
+    // order shown differs from the stored one.
+    void sortOneTable(bool favourites)
+    {
+        if (favourites)
+            db.FavTable.sortOn("N", true);
+        else
+            db.ServiceTable.sortOn("Name", true);
+        ASSERT_EQ(db.FavTable.isSorted(), favourites);
+        ASSERT_EQ(db.ServiceTable.isSorted(), !favourites);
+    }
+
+    // Drops both sorts, then compares the stored order: the favourites with those given, the
+    // services with the order SetUp adds them in.
+    void expectStoredOrder(const char* favourites)
+    {
+        db.FavTable.sortOn("", false);
+        db.ServiceTable.sortOn("", false);
+        EXPECT_EQ(allFavourites(), favourites);
+        EXPECT_EQ(allServices(), "T1 T2 T3 R1 T4 R2");
+    }
+
     // Reads the stored FavIdx of a service by its code.
     int mask(int service) { return valueOf(db.ServiceTable, service, "FavIdx"); }
     std::string shown() { return column(db.FavTable, "SeviceName"); }
@@ -150,6 +182,22 @@
     EXPECT_EQ(counters[g1], 3u);
 }
 
+// A sort stops only the moves: T2 leaves G1 as it does on unsorted tables and stays in G2.
+TEST_F(FavouriteEditingTest, RemovingWorksWhileATableIsSorted)
+{
+    for (bool favourites : {true, false}) {
+        SCOPED_TRACE(favourites ? "favourites sorted" : "services sorted");
+        rebuild();
+        sortOneTable(favourites);
+        gotoFavourite("T2");
+        editing.RemoveFavourite();
+
+        EXPECT_EQ(mask(t2), 0x2);
+        EXPECT_EQ(counters[g1], 3u);
+        expectStoredOrder("T1 T2 T3 R1 T4");
+    }
+}
+
 // T4 is in G2, so removing it clears 0x2 and lowers G2's counter from 2 to 1, while G1 stays the
 // current group.
 TEST_F(FavouriteEditingTest, RemovingAFavouriteOfAnotherGroupClearsThatGroupsBit)
@@ -226,6 +274,23 @@
 
     EXPECT_EQ(shown(), "T2 T4");
     EXPECT_EQ(allServices(), "T1 T3 R1 T4 T2 R2");
+}
+
+// T2 has a neighbour on both sides in either order, so only the sort can hold it in place. One
+// sorted table is enough: the other must not move alone.
+TEST_F(FavouriteEditingTest, UpAndDownMoveNothingWhileATableIsSorted)
+{
+    for (bool favourites : {true, false}) {
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(std::string(up ? "up, " : "down, ") + (favourites ? "favourites sorted" : "services sorted"));
+            rebuild();
+            sortOneTable(favourites);
+            gotoFavourite("T2");
+            up ? editing.MoveFavouriteUp() : editing.MoveFavouriteDown();
+
+            expectStoredOrder("T1 T2 T2 T3 R1 T4");
+        }
+    }
 }
 
 TEST_F(FavouriteEditingTest, DragMovesFavouriteAndServiceNextToTheDropRow)
@@ -245,9 +310,7 @@
         SCOPED_TRACE(c.pressed + std::string(" onto ") + c.dropped);
         // Each case empties the tables, resets the counters and rebuilds the fixture, so it starts
         // from the same state.
-        db.EmptyTables();
-        counters = {};
-        SetUp();
+        rebuild();
         gotoFavourite(c.pressed);
         const dm::ops::FavouriteDrag start = editing.PressFavourite();
         gotoFavourite(c.dropped);
@@ -260,6 +323,22 @@
         EXPECT_EQ(numbers(), "1 2 3");
         EXPECT_EQ(allServices(), c.services);
         nav.PageControl1Change();
+    }
+}
+
+// T3 onto T1 is a real move on unsorted tables; here the sort is in force from the press on.
+TEST_F(FavouriteEditingTest, DragMovesNothingWhileATableIsSorted)
+{
+    for (bool favourites : {true, false}) {
+        SCOPED_TRACE(favourites ? "favourites sorted" : "services sorted");
+        rebuild();
+        sortOneTable(favourites);
+        gotoFavourite("T3");
+        const dm::ops::FavouriteDrag start = editing.PressFavourite();
+        gotoFavourite("T1");
+        editing.DropFavourite(start);
+
+        expectStoredOrder("T1 T2 T2 T3 R1 T4");
     }
 }
 
